The emulated disc keeps a media catalogue number and an ISRC per track, but a raw P-W subchannel read never returns either: its Q channel holds position data in every sector. A reader that looks for these codes in the subcode therefore can't be exercised against the emulated drive. On a disc that has them, raw subchannel reads should carry the catalogue number and the track's ISRC at regular intervals, in standard Q layout with valid CRCs, and positions elsewhere. Discs without them, and the formatted Q block, should read exactly as they do now.

RawSubchannel builds the 96 bytes of P-W data for one sector. It takes a QPosition, has FormattedQ fill a block in the Bcd form, appends the CRC of the first ten bytes, and spreads the twelve bytes over bit 6 of the output. Its only input is the position, so the Q channel can't say anything but where the sector lies.

The disc knows more than that. EmulatedTrack has an isrc member, described as the characters the track's subcode carries, and the disc layout has a catalog member, described the same way. So the model already claims that these codes are in the subcode, while the read that delivers the subcode leaves them out. A program that reads them back from raw subchannel data finds nothing on this drive, whatever was recorded.

On a real disc the low four bits of the first Q byte, the ADR, say what the block holds. ADR 1 is a position, ADR 2 the catalogue number and ADR 3 an ISRC. The codes take the place of the position in an occasional sector, and a reader is expected to come across one within about a hundred sectors. I want the raw read to behave that way whenever the disc has the codes.

The choice per sector goes into a small function, ContentOf, which returns a QContent whose values are the ADR numbers. It counts sectors from index 01 of the track in cycles of 50. The sector at 20 in a cycle carries the catalogue number and the one at 40 carries the ISRC. Index 01 itself has distance 0, so the first sector of a track proper always keeps its position, which matters to anything that looks for track boundaries.

A simpler rule would be a grid on the absolute address, but a track can start anywhere, so a code would sometimes land exactly on index 01. Counting from the track start avoids that. The cost is that the cycle restarts at each track, so a cycle of 100 could leave a stretch longer than 100 sectors across a boundary. With 50, at most 49 sectors remain in a track after its last catalogue block, and the next one follows soon enough to keep successive ones less than 100 apart.

In the pause the distance runs backwards to the start, and the catalogue number appears there too, since it belongs to the whole disc. The ISRC belongs to the track's own programme, so ContentOf only returns it from index 01 on. One oddity is that a pause whose length is 20 more than a multiple of 50 begins with a catalogue block. I accept that, because the sectors right after it carry the position again.

Both codes are packed fields that don't fall on byte boundaries throughout, so I add a small bit writer, QBits, that puts values one after another with the highest bit first. The catalogue number is thirteen 4-bit digits after the control and ADR nibbles. The ISRC is five 6-bit symbols, two zero bits and seven 4-bit digits. Writing the ISRC with hand-made shifts would be shorter to run but much harder to check against that description.

The 6-bit symbol of a digit is its value, and the letters run from 17 for A to 42 for Z. Both equal the distance of the character from '0' in ASCII, so no table is needed. A lower-case letter would overflow six bits or give a wrong symbol. I don't rely on the stored text being upper case, so IsrcSymbol folds the case first.

Byte 9 of both layouts is the frame part of the absolute time in BCD, which lets a reader keep its place through a code block. The QPosition already has it in absolute[2]. The CRC code needs no change, because all three contents fill the first ten bytes and the CRC goes into bytes 10 and 11 as before.

Take a disc with catalogue number 1234567890123 whose track 1 starts at LBA 0 with control 0. A raw read of LBA 20 now gives the Q bytes 01 01 01 00 00 20 00 00 02 20, a position at absolute time 00:02:20. Under the new code the same sector gives 02 12 34 56 78 90 12 30 00 20. LBA 0, 19 and 21 keep their position bytes.

If that track also has the ISRC USABC2400017, LBA 40 changes as well. Today its Q bytes are 01 01 01 00 00 40 00 00 02 40. The symbols for U, S, A, B and C are 37, 35, 17, 18 and 19, which pack with the two zero bits into 96 34 52 4C, so the new bytes are 03 96 34 52 4C 24 00 01 70 40. Without an ISRC on the track, LBA 40 stays a position.

I leave the formatted Q block alone. The drive families deliver it in forms of their own, with plain numbers or with control and ADR split over two bytes, and those forms only describe positions. Guessing how each family would lay out a catalogue number would put invented behaviour into the emulator. In the read loop, subchannel 2 therefore still goes through FormattedQ with the drive's form, and only subchannel 1 takes the new path. The R-W selection keeps its zero bytes.

ContentOf asks IsCatalogNumber and IsIsrc before it chooses a code, so an empty or malformed string falls back to the position and the packing functions can count on 13 and 12 characters. That check is also what keeps a disc without codes identical to today. RawSubchannel now takes the track, the catalogue number and the LBA, and works out the position itself, so the read loop no longer needs a shared position variable.

Tests should pin the two byte sequences above with a matching CRC, through a read that returns the raw subchannel. They should also check that index 01 holds a position, that the pause shows the catalogue number but no ISRC, and that a disc with neither code has ADR 1 everywhere. A formatted read of LBA 20 on the coded disc should still return its position. Any existing test that compares raw Q positions sector by sector on a disc with codes still has to be checked; such a test would need to look at the ADR first.

@@ -1,12 +1,14 @@
 // The emulated drive's reads: READ(10) in the block length of the last block descriptor, READ CD
 // by expected sector type and selection, READ CDDA (D8h) with its subchannel selector and the
 // vendor CD-DA read (D4h, 10 or 12 bytes), all on the recorded tracks of the disc. The Q
-// subchannel comes in the form the drive's family delivers (EmulatedReadForms).
+// subchannel comes in the form the drive's family delivers (EmulatedReadForms); the raw P-W
+// subchannel also carries the disc's catalogue number and its tracks' ISRCs.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/scsi/emulated_mmc.h"
 
@@ -20,6 +22,13 @@
 // One command reads at most this much: a request bigger than any host buffer the engine uses is
 // refused rather than built in memory.
 constexpr size_t kMaxReadBytes = 64 * 1024 * 1024;
+// Where the raw Q subchannel carries a code instead of the position: in cycles of this many
+// sectors, counted from index 01 of the track, the sector with the catalogue number and the one
+// with the track's ISRC. Index 01 itself always has its position, and the catalogue number comes
+// at least once in 100 sectors, also from one track to the next.
+constexpr int32_t kCodeCycle = 50;
+constexpr int32_t kCatalogSector = 20;
+constexpr int32_t kIsrcSector = 40;
 
 uint8_t Bcd(unsigned value)
 {
@@ -37,6 +46,23 @@
     }
     return static_cast<uint16_t>(~crc);
 }
+
+// Puts values of any width one after another into zeroed bytes, the highest bit first.
+class QBits {
+public:
+    explicit QBits(uint8_t* out) : out_(out) {}
+    void Put(unsigned value, size_t width)
+    {
+        for (size_t bit = width; bit-- > 0; ++at_) {
+            if ((value >> bit) & 1)
+                out_[at_ / 8] = static_cast<uint8_t>(out_[at_ / 8] | (0x80 >> (at_ % 8)));
+        }
+    }
+
+private:
+    uint8_t* out_;
+    size_t at_ = 0;
+};
 
 // Where an LBA is: its track, index and the times of its Q subchannel (plain numbers).
 struct QPosition {
@@ -63,6 +89,23 @@
     Msf(lba < t.start ? t.start - lba : lba - t.start, p.relative);
     Msf(lba + 150, p.absolute);
     return p;
+}
+
+// What the raw Q subchannel of a sector holds; the values are those of its ADR field.
+enum class QContent : uint8_t {
+    Position = 1,
+    Catalog = 2,
+    Isrc = 3,
+};
+
+QContent ContentOf(const EmulatedTrack& t, const std::string& catalog, int32_t lba)
+{
+    const int32_t distance = lba < t.start ? t.start - lba : lba - t.start;
+    const int32_t at = distance % kCodeCycle;
+    if (at == kCatalogSector && IsCatalogNumber(catalog)) return QContent::Catalog;
+    // The pause before a track has no ISRC.
+    if (at == kIsrcSector && lba >= t.start && IsIsrc(t.isrc)) return QContent::Isrc;
+    return QContent::Position;
 }
 
 // The formatted Q block of 2368-byte reads, in the drive's form.
@@ -99,11 +142,49 @@
     std::memcpy(out, standard, sizeof standard);
 }
 
-// The 96 bytes of raw P-W subchannel: P set in the pause before a track, Q with its CRC, R-W 0.
-void RawSubchannel(const QPosition& p, uint8_t* out)
-{
-    uint8_t q[kQBlock];
-    FormattedQ(p, EmulatedReadForms::Q::Bcd, q);
+// The Q block with the catalogue number, into zeroed bytes: 13 BCD digits, zeros, and the frame
+// of the absolute time.
+void CatalogQ(const QPosition& p, const std::string& catalog, uint8_t* out)
+{
+    QBits bits(out);
+    bits.Put(p.control, 4);
+    bits.Put(static_cast<unsigned>(QContent::Catalog), 4);
+    for (char c : catalog) bits.Put(static_cast<unsigned>(c - '0'), 4);
+    out[9] = Bcd(p.absolute[2]);
+}
+
+// The six-bit symbol of an ISRC character: 0-9 for the digits, 17-42 for the letters.
+unsigned IsrcSymbol(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned>(c - '0');
+}
+
+// The Q block with a track's ISRC, into zeroed bytes: country and owner in five six-bit symbols,
+// two zero bits, year and designation in seven BCD digits, and the frame of the absolute time.
+void IsrcQ(const QPosition& p, const std::string& isrc, uint8_t* out)
+{
+    constexpr size_t kSymbols = 5;
+    QBits bits(out);
+    bits.Put(p.control, 4);
+    bits.Put(static_cast<unsigned>(QContent::Isrc), 4);
+    for (size_t i = 0; i < kSymbols; ++i) bits.Put(IsrcSymbol(isrc[i]), 6);
+    bits.Put(0, 2);
+    for (size_t i = kSymbols; i < isrc.size(); ++i) bits.Put(static_cast<unsigned>(isrc[i] - '0'), 4);
+    out[9] = Bcd(p.absolute[2]);
+}
+
+// The 96 bytes of raw P-W subchannel: P set in the pause before a track, Q (the position, or now
+// and then the catalogue number or the track's ISRC) with its CRC, R-W 0.
+void RawSubchannel(const EmulatedTrack& t, const std::string& catalog, int32_t lba, uint8_t* out)
+{
+    const QPosition p = PositionOf(t, lba);
+    uint8_t q[kQBlock] = {};
+    switch (ContentOf(t, catalog, lba)) {
+    case QContent::Catalog: CatalogQ(p, catalog, q); break;
+    case QContent::Isrc: IsrcQ(p, t.isrc, q); break;
+    case QContent::Position: FormattedQ(p, EmulatedReadForms::Q::Bcd, q); break;
+    }
     const uint16_t crc = QCrc(q, 10);
     q[10] = static_cast<uint8_t>(crc >> 8);
     q[11] = static_cast<uint8_t>(crc);
@@ -254,14 +335,13 @@
         }
         for (const Span& p : parts) r.data.insert(r.data.end(), sector + p.from, sector + p.to);
         if (subchannel != 0) {
-            const QPosition position = PositionOf(*track, at);
             const size_t start = r.data.size();
             if (subchannel == 2) {
                 r.data.resize(start + kQBlock);
-                FormattedQ(position, o_.read.q, r.data.data() + start);
+                FormattedQ(PositionOf(*track, at), o_.read.q, r.data.data() + start);
             } else {
                 r.data.resize(start + kRawSubchannel);
-                if (subchannel == 1) RawSubchannel(position, r.data.data() + start);
+                if (subchannel == 1) RawSubchannel(*track, s_.disc.catalog, at, r.data.data() + start);
             }
         }
     }
